The socket activation test is meant to show that a command sent while no server runs is answered once the server starts. Today it relies on a 200 ms delay for that, so on a slow machine the server may already be up when the command is sent, and the test still passes. It also covers just one waiting client. The order should be certain rather than timed. We also want coverage for several clients waiting at once, for one connecting after them, and for a client that has left before the server starts. A successful INIT should have to name a real service.

The first test wants to prove one property: a client can connect and send its INIT while the listening socket exists but the server does not, and it still gets an answer. The server sits behind a gate file, so the test decides when it may start. The weak point is how the test makes that decision.

At present a thread called `opener` sleeps for 200 ms and then creates the gate file, while the main thread calls `SendInit`. Nothing ties the two together. `SendInit` builds the request, sends it and waits for the reply in one call, so the test has no moment at which it knows the INIT is in the socket and can act on that. The sleep stands in for that missing moment.

Suppose the main thread is held up for 300 ms between starting `opener` and sending. The gate opens at 200 ms, the server may start and begin accepting, and the INIT arrives at a server that is already running. `init.status` is 0, `ReadReplyId` succeeds, and the test passes without having exercised what its name promises. It does not fail wrongly; it silently stops testing the interesting case.

A longer sleep would only make that less likely, and every run would pay for it. The better answer is to separate sending from waiting. `RawClient` already has `AwaitReply`, which takes a sequence number, and `TakeSequence`, which hands one out, so a test can send through `wire::WireChannel::Send` and collect the reply later. No support header has to change.

So I add a small `QueueInit` that packs the same items as `SendInit`, sends them, and returns the sequence number, or 0 when sending failed. Sequence numbers from `TakeSequence` start at 1, so 0 is free to mean failure. The request file can be closed as soon as the send returns, because a descriptor passed over a Unix socket stays alive in the queued message.

With that, the first test reads in the order it claims: connect, queue the INIT, open the gate, await the reply. In the same 300 ms example the gate now opens at 300 ms or later, because `OpenGate` runs after the send returns. The `opener` thread and its sleep have no purpose any more. Just before opening the gate I also check that the statistics socket is absent. The server makes that socket itself, so its absence is a cheap sign that no server has started.

The reply check moves into `ExpectServed`, since three tests need it. It refuses a sequence of 0 at once, instead of waiting ten seconds for a reply to a request that never left. It also tightens one point: the present lines read the id but never look at its value, so a status of 0 with an id of 0 passes. The contract says an assigned service id is never 0, so the new check requires a non-zero id.

Once sending and waiting are apart, queueing several clients costs almost nothing. This matters because a server that takes over a listening socket may find more than one connection pending, and one that picked up only the first would pass today's test. The new case connects three clients, queues an INIT from each, opens the gate, and then expects all three to be served. A trace with the client's index tells which one failed.

I do not compare the ids of different clients. The statistics describe one worker process per connection, and whether ids are unique across workers is something I would have to check first. What the statistics do promise is one `worker` line for each worker serving a connection, so three served clients should give three such lines. That shows that the connections are held side by side and not served one after another.

The count is polled for up to ten seconds, in the same manner as `WaitForListener`. The reply comes from the worker, while the list probably comes from the server process, so I would rather not assume that the list is current the instant the reply arrives. When the counts already agree, the loop does not sleep at all.

After the three, one more client connects and sends an ordinary INIT through `SendInit`, and the expected count becomes four. This pins down that the inherited socket keeps accepting after the initial queue is drained. All four clients are closed before `Stop`, as the first test does with its one client, so the expected exit status of 0 rests on the same conditions as before.

The last case is a client that queues an INIT and closes its socket before the gate opens. On a Unix socket such a connection stays in the listener's queue, so the server accepts it, and its reply has nowhere to go. A second client queued behind it must still be answered, and the server must still exit with 0 on `Stop`. I make no claim about the worker count there, because when the first client's worker ends is a matter of timing.

The stream socket test opens its gate up front by writing the file directly; it now uses `OpenGate`, so the gate is opened in one way across the fixture. Its behaviour is the same, because the helper does exactly that write. `StatPath` likewise replaces the spelled-out path in the first test. The new includes cover what the helpers use directly: `<cstdint>`, `<sstream>` and `stat_socket.h`.

Descriptor accounting needs some care, since the new cases also hold a `FdLeakCheck`. It is declared first, so it is destroyed last, after the clients have gone. Replies live inside `ExpectServed` or in a temporary, so their descriptors are closed before the check runs. The file comment speaks of the first client alone, so it has to speak of clients in general.

@@ -1,5 +1,6 @@
 // aiengine_server started by systemd-socket-activate, which holds the listening socket before the
-// server exists: the first client connects and sends its command while no server runs yet.
+// server exists: clients connect and send their commands while no server runs yet, and are answered
+// once it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "server_process.h"
 #include "staged_tree.h"
 #include "stat_format.h"
+#include "stat_socket.h"
 #include "unix_listeners.h"
 
 namespace vuna::test {
@@ -89,6 +93,37 @@
     return {"/usr/bin/env", "AIENGINE_WORKER_EMULATOR=" + emulator, emulator};
 }
 
+// Sends the INIT of SendInit without waiting for its reply, so that it can be queued while no
+// server runs. The sequence to await the reply by, or 0 when the INIT could not be sent.
+uint64_t QueueInit(RawClient& client) {
+    const uint64_t id = 0;
+    const std::string type = "testkit";
+    const std::string dll = PLUGIN;
+    const std::vector<uint8_t> config = ContextBytes(Context{});
+    std::vector<SerializeItem> items = IdentityItems(id, type, dll);
+    items.push_back({ITEM_CONFIG, static_cast<uint32_t>(config.size()), config.data(), nullptr});
+    const std::vector<uint8_t> bytes = ItemBytes(items);
+    const UniqueFd file = MakeRawFile(bytes);
+    wire::WireMessage request;
+    request.type = wire::WireMessageType::REQUEST;
+    request.sequence = client.TakeSequence();
+    request.clientCode = 123;
+    request.command = ENGINE_SERVICE_INIT;
+    request.sizes = {static_cast<uint32_t>(bytes.size())};
+    const wire::WireStatus sent = wire::WireChannel::Send(client.Socket(), request, {file.Get()}, 10000);
+    return sent == wire::WireStatus::OK ? request.sequence : 0;
+}
+
+// Expects the INIT queued as `sequence` to succeed and to name a service.
+void ExpectServed(RawClient& client, uint64_t sequence) {
+    ASSERT_NE(sequence, 0u) << "the INIT was not sent";
+    const RawReply reply = client.AwaitReply(sequence, 10000);
+    EXPECT_EQ(reply.status, 0);
+    uint64_t id = 0;
+    EXPECT_TRUE(ReadReplyId(reply, id));
+    EXPECT_NE(id, 0u);
+}
+
 class SocketActivationTest : public ::testing::Test {
 protected:
     // The server behind a gate: the shell keeps the activator's pid (LISTEN_PID) and becomes the
@@ -104,6 +139,30 @@
         return command;
     }
 
+    // Lets the server of GatedServer start.
+    void OpenGate() const { std::ofstream(gate_).put('1'); }
+
+    // The statistics socket, which the server makes itself: absent while no server has started.
+    std::string StatPath() const { return runtime_ + "/" + aiengine::STAT_SOCKET_NAME; }
+
+    // The workers serving a connection now, as the server's statistics list them.
+    size_t WorkerCount() const {
+        size_t count = 0;
+        std::istringstream lines(ReadStatSocket(StatPath(), aiengine::STAT_MAX_RECORD));
+        for (std::string line; std::getline(lines, line);) {
+            count += line.rfind("worker ", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Waits (up to 10 s) until `count` workers serve a connection.
+    bool WaitForWorkers(size_t count) const {
+        for (int i = 0; i < 1000 && WorkerCount() != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WorkerCount() == count;
+    }
+
     TempDir tmp_;
     std::string runtime_ = tmp_.Path();
     std::string socket_ = tmp_.Path() + "/aiengine_server.sock";
@@ -116,26 +175,67 @@
     ASSERT_TRUE(WaitForListener(socket_, activator.Pid()));
     RawClient client;
     ASSERT_TRUE(client.Connect(socket_));
-    // The INIT waits in the socket while no server exists; the gate opens 200 ms later.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ofstream(gate_).put('1');
-    });
-    RawReply init = SendInit(client, 0);
-    opener.join();
-    EXPECT_EQ(init.status, 0);
-    uint64_t id = 0;
-    EXPECT_TRUE(ReadReplyId(init, id));
-    EXPECT_TRUE(fs::exists(runtime_ + "/" + aiengine::STAT_SOCKET_NAME));
+    // The INIT waits in the socket while no server exists: the gate opens only once it is sent.
+    const uint64_t sequence = QueueInit(client);
+    EXPECT_FALSE(fs::exists(StatPath()));
+    OpenGate();
+    ExpectServed(client, sequence);
+    EXPECT_TRUE(fs::exists(StatPath()));
     client.Close();
     EXPECT_EQ(activator.Stop(), 0);
     // The socket was handed over, so it is not the server's to remove; its own statistics socket is.
     EXPECT_TRUE(fs::exists(socket_));
-    EXPECT_FALSE(fs::exists(runtime_ + "/" + aiengine::STAT_SOCKET_NAME));
+    EXPECT_FALSE(fs::exists(StatPath()));
+}
+
+TEST_F(SocketActivationTest, EveryClientQueuedBeforeTheServerRunsIsServed) {
+    constexpr size_t QUEUED = 3;
+    FdLeakCheck leaks;
+    Activator activator(socket_, true, GatedServer());
+    ASSERT_TRUE(WaitForListener(socket_, activator.Pid()));
+    std::vector<RawClient> clients(QUEUED);
+    std::vector<uint64_t> sequences;
+    for (RawClient& client : clients) {
+        ASSERT_TRUE(client.Connect(socket_));
+        sequences.push_back(QueueInit(client));
+    }
+    EXPECT_FALSE(fs::exists(StatPath()));
+    OpenGate();
+    for (size_t i = 0; i < QUEUED; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectServed(clients[i], sequences[i]);
+    }
+    EXPECT_TRUE(WaitForWorkers(QUEUED));
+    // The socket handed over goes on accepting once its queue is drained.
+    RawClient late;
+    ASSERT_TRUE(late.Connect(socket_));
+    EXPECT_EQ(SendInit(late, 0).status, 0);
+    EXPECT_TRUE(WaitForWorkers(QUEUED + 1));
+    late.Close();
+    clients.clear();
+    EXPECT_EQ(activator.Stop(), 0);
+}
+
+TEST_F(SocketActivationTest, AClientGoneBeforeTheServerRunsDoesNotHoldUpTheNext) {
+    FdLeakCheck leaks;
+    Activator activator(socket_, true, GatedServer());
+    ASSERT_TRUE(WaitForListener(socket_, activator.Pid()));
+    // Its connection and its INIT stay queued, with nobody left to take the reply.
+    RawClient gone;
+    ASSERT_TRUE(gone.Connect(socket_));
+    EXPECT_NE(QueueInit(gone), 0u);
+    gone.Close();
+    RawClient next;
+    ASSERT_TRUE(next.Connect(socket_));
+    const uint64_t sequence = QueueInit(next);
+    OpenGate();
+    ExpectServed(next, sequence);
+    next.Close();
+    EXPECT_EQ(activator.Stop(), 0);
 }
 
 TEST_F(SocketActivationTest, AStreamSocketIsRefused) {
-    std::ofstream(gate_).put('1');
+    OpenGate();
     Activator activator(socket_, false, GatedServer());
     ASSERT_TRUE(WaitForListener(socket_, activator.Pid()));
     // The activator runs the program on the first connection; handed a stream socket, the server
